When a check in the group opening tests fails, the message does not say enough to act on. An expectation made through `opening_of` shows just the answer, so "not known" looks the same whether the opening gave up on a packet or was still waiting for more. The random-bytes test reports a bad answer without the run, the codec, the length size or the bytes that led to it. Failures in both places should carry that context, so that they can be understood from the test log. What the tests check, and the random packets they feed, should stay the same.

`opening_of` feeds packets to a `GroupOpening` until `add` returns true, and then returns `opening.leading()`. The return value of `add` is used to leave the loop and is then lost. That matters because `leading()` returns `std::nullopt` in two different situations: when the opening is not settled yet, and when it is settled on "not known". A failed comparison prints the same empty optional for both, although the two point to different faults in the parser.

The random test has the opposite problem: it knows a lot and reports nothing. If `leading()` ever gave a negative number, `EXPECT_GE(*n, 0)` would print that number and the bound. The `run` counter, the codec and length size derived from it, and the generated packets would all be missing. The seed is fixed, so the failure could be reproduced, but somebody would first have to add printing to the loop to find out which input caused it.

For `opening_of` I return a small struct, `Outcome`, which holds the answer, whether the opening settled, and how many packets were given to it. It compares equal to a `std::optional<int>` by its answer alone, and it has a stream operator, which GoogleTest uses when it prints a failed value. Expectations that compare the result with a number or with `std::nullopt` should therefore compile as they are, because both convert to `std::optional<int>`. The alternative is to append a message to each expectation, but that repeats the same text many times, and the next expectation somebody writes could easily lack it.

Take a key frame followed by a single B-frame, which is not enough to settle an MPEG-4 opening. Today the helper returns `std::nullopt`, and a failed check shows an empty optional. With `Outcome` the value prints as "no answer, not settled after packet 2". If the opening instead gives up on the first packet, today's value is the same `std::nullopt`, while the new text is "no answer, settled at packet 1". An opening that settles on two leading B-frames at the fourth packet prints "2, settled at packet 4".

I leave the packet bytes out of `Outcome`. The expectations that use `opening_of` probably spell out their packets in the source, and GoogleTest prints the expression as well, so the bytes would only make the message longer. The random test has no such source text to look at, and there the bytes are the important part. A helper, `shown`, turns one packet into hex inside brackets, and the loop appends each packet to a string before the packet goes to `add`. An empty packet, which the generator can produce, appears as an empty pair of brackets, so its position in the sequence is still visible.

For the random test, consider `run` equal to 5. The remainder modulo 3 is 2, so the opening is built for H.264 with a length size of 2. If its first packet were the bytes 0x00 0x01 and the answer were -1, the present message would contain little more than -1 and 0. The new one also says "H.264, length size 2, run 5, packets [0001]", followed by the other four packets. I give the codec and the length size names of their own, `mpeg4` and `length_size`, so that the constructor and the message read the same values and cannot drift apart.

The verdicts must not move. The comparison in `Outcome` looks only at `leading`, the loop still stops at the first `add` that returns true, and `leading()` is still read after the loop. In the random test nothing new draws from `random`, so the packets are the same as before, and all five are still fed even if the opening settles early. Building the hex string for each run is a little extra work, but the packets are at most 40 bytes long and there are 2000 runs, so the cost is small.

This helps with failed expectations, not with a crash inside `add`, because the message is printed only when `EXPECT_GE` fails. I do not add a test for the wording itself. The tests should pin down the answers, as they do now, and the text is there for whoever reads a failure. The change needs `<ostream>` and `<string>`, and nothing in `GroupOpening` has to change for it.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -25,10 +27,43 @@
     return out;
 }
 
-std::optional<int> opening_of(GroupOpening opening, std::initializer_list<Bytes> packets) {
-    for (const Bytes& p : packets)
-        if (opening.add(p.data(), p.size())) break;
-    return opening.leading();
+// A packet's bytes in hex, for the message of a failed check.
+std::string shown(const Bytes& packet) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = " [";
+    for (const std::uint8_t b : packet) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "]";
+}
+
+// An opening's answer, compared by that alone; printed with how it came about, so that a
+// failed check tells a settled "not known" from an opening still waiting for packets.
+struct Outcome {
+    std::optional<int> leading;
+    bool settled = false;
+    int packets = 0;
+
+    friend bool operator==(const Outcome& o, const std::optional<int>& expected) {
+        return o.leading == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        out << (o.leading ? std::to_string(*o.leading) : "no answer");
+        return out << (o.settled ? ", settled at packet " : ", not settled after packet ")
+                   << o.packets;
+    }
+};
+
+Outcome opening_of(GroupOpening opening, std::initializer_list<Bytes> packets) {
+    Outcome outcome;
+    for (const Bytes& p : packets) {
+        ++outcome.packets;
+        outcome.settled = opening.add(p.data(), p.size());
+        if (outcome.settled) break;
+    }
+    outcome.leading = opening.leading();
+    return outcome;
 }
 
 }  // namespace
@@ -83,18 +118,22 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
     for (int run = 0; run < 2000; ++run) {
-        GroupOpening opening(
-            run % 3 == 0 ? GroupOpening::Codec::Mpeg4Part2 : GroupOpening::Codec::H264,
-            run % 3 == 2 ? 2 : 0);
+        const bool mpeg4 = run % 3 == 0;
+        const int length_size = run % 3 == 2 ? 2 : 0;
+        GroupOpening opening(mpeg4 ? GroupOpening::Codec::Mpeg4Part2 : GroupOpening::Codec::H264,
+                             length_size);
+        std::string fed;
         for (int p = 0; p < 5; ++p) {
             // Bytes mostly 0 and 1, so that start codes come often.
             Bytes packet(static_cast<std::size_t>(length(random)));
             for (auto& b : packet)
                 b = static_cast<std::uint8_t>(byte(random) < 160 ? byte(random) % 2 : byte(random));
+            fed += shown(packet);
             opening.add(packet.data(), packet.size());
         }
         if (const auto n = opening.leading()) {
-            EXPECT_GE(*n, 0);
+            EXPECT_GE(*n, 0) << (mpeg4 ? "MPEG-4" : "H.264") << ", length size " << length_size
+                             << ", run " << run << ", packets" << fed;
         }
     }
 }
